Each of the five save_project_draft tests opens with the same steps: make a shell, start it, open Sans.ufo in launcher-1. The setup hides what each test is about, and a change to it has to be made five times. One test also asks for two workers explicitly while the others take the default, with no word on why the number matters there. Please have the common starting point stated once, with the window named in one place and the reason for the worker count written down. Test names and checks should stay as they are.

Every test in this suite begins with the same three statements: a `ProjectShell`, an `ASSERT_TRUE` on its start, and a `SessionView` from `open_project_in(shell, "launcher-1", "Sans.ufo")`. None of that is specific to a case. A reader has to compare the openings to learn that they are the same, and they are in fact almost the same: the last test calls `shell.start(2)` where the other four call `shell.start()`.

That difference looks meaningful, but it is not. The `workers` parameter of `ProjectShell::start` defaults to 2, so all five shells already run with two workers. The number does matter to the last test, which claims that calls waiting for the map hold no worker. That claim proves something only if at least as many calls wait as there are workers. At present the code passes the 2 without saying so, and nothing warns a person who changes the number.

The label "launcher-1" has a similar problem. It appears in each opening, and again where the third test asks for refused callers and where the fourth extracts the session, checks that it is gone and opens the project again. All of these must mean the same window, but only the matching spelling ties them together.

A GoogleTest fixture is the natural fit. I name it `SaveProjectDraft`, which is already the suite name, so each test keeps its full name and existing filters still select it. The fixture holds `window`, `shell` and `session`, and `SetUp` starts the shell and opens the project. All five tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`.

I also consider a free function that returns a started shell with its session. `ProjectShell` deletes its copy operations, so such a function would need a pointer or a wrapper struct, and a fatal assertion cannot be used in a function that returns a value. Sharing one shell across the suite is worse, because the fourth test takes the session out of the map and stops it. GoogleTest builds a new fixture object for each test, so every case still gets its own shell and its own project.

Failure handling keeps its meaning. Today a failed `ASSERT_TRUE(shell.start())` returns from the test body before the project is opened. In `SetUp` the same assertion returns before `open_project_in`, and GoogleTest then skips the body because a fatal failure has been recorded. `open_project_in` throws when the project does not open, and GoogleTest by default turns an exception from `SetUp` into a fatal failure as well, so no test goes on with an empty `session`.

The fourth test needs more than a new heading. Its `close_and_choose` lambda and the lambda it returns both capture `&shell`, which is valid for a local variable but does not compile for a data member. Both have to capture `this` instead. This is safe, because the fixture object owns the platform that keeps the scripted answer, so the pointer is good for as long as the dialog can run. `map_was_free` and `target` are still captured by value.

Lifetimes shift slightly. The shell is now destroyed with the fixture object, after the body has returned, and no longer at the closing brace. The locals of a body, such as the `waiting` futures in the last test, are declared after the shell today and so are destroyed before it. With the shell as a member they still go first. `session` loses its `const`, since `SetUp` assigns it. The reopened project keeps its own variable, `again`, so the first session's values stay available beside it.

Two inputs show that behaviour holds. In the third test, `refused_callers(shell, "launcher-1", "launcher-2")` becomes `refused_callers(shell, window, "launcher-2")`, and `window` is a `framework::Label` holding "launcher-1", so the function gets equal arguments. In the last test the loop runs three times and starts one draft and one export each time, which makes six waiting calls. They meet two workers today through the explicit argument, and they meet two workers afterwards through `shell.start(2)` in `SetUp`.

I keep that 2 explicit in the fixture and do not fall back on the default, because a later change of the default could otherwise weaken the last test without anyone noticing. The comment on the fixture gives the reason, and the comment above the last test says that more calls wait than there are workers. No new case is needed for any of this. The existing expectations are what has to keep passing, and I leave each of them in place; the only one whose text changes is the `session_in` check, which now takes `window`.

@@ -33,10 +33,22 @@
   return shell.call(caller, "save_project_draft", Json{{"snapshot", snapshot}});
 }
 
-TEST(SaveProjectDraft, WritesTheSnapshotWhereChosenAndAnswersFalseOnCancel) {
+// Every test starts with Sans.ufo open in `window`. The shell has two
+// workers, fewer than the calls that
+// DraftsAndExportsWaitingForTheMapHoldNoWorker keeps waiting.
+class SaveProjectDraft : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shell.start(2));
+    session = open_project_in(shell, window, "Sans.ufo");
+  }
+
+  const framework::Label window = "launcher-1";
   ProjectShell shell;
-  ASSERT_TRUE(shell.start());
-  const SessionView session = open_project_in(shell, "launcher-1", "Sans.ufo");
+  SessionView session;
+};
+
+TEST_F(SaveProjectDraft, WritesTheSnapshotWhereChosenAndAnswersFalseOnCancel) {
   const fs::path target = shell.projects() / "Sans draft.json";
   shell.platform().script_file_dialog(FileDialogKind::save_file, chosen(target));
   shell.platform().script_file_dialog(FileDialogKind::save_file, std::optional<FilePath>());
@@ -54,10 +66,7 @@
 
 // A write that fails (past the file-size limit here) reaches the page as
 // the system's text; the draft already at the chosen path stays as it was.
-TEST(SaveProjectDraft, AFailedWriteReachesThePageAndKeepsTheDraftThere) {
-  ProjectShell shell;
-  ASSERT_TRUE(shell.start());
-  const SessionView session = open_project_in(shell, "launcher-1", "Sans.ufo");
+TEST_F(SaveProjectDraft, AFailedWriteReachesThePageAndKeepsTheDraftThere) {
   const fs::path target = shell.projects() / "Sans draft.json";
   write_file(target, "the draft before");
   shell.platform().script_file_dialog(FileDialogKind::save_file, chosen(target));
@@ -73,11 +82,8 @@
   EXPECT_EQ(entry_names(shell.projects()), (std::set<std::string>{"Sans draft.json", "Sans.ufo"}));
 }
 
-TEST(SaveProjectDraft, RefusesEveryCallerButTheWindowsEditorWithoutADialog) {
-  ProjectShell shell;
-  ASSERT_TRUE(shell.start());
-  const SessionView session = open_project_in(shell, "launcher-1", "Sans.ufo");
-  for (const auto& caller : refused_callers(shell, "launcher-1", "launcher-2")) {
+TEST_F(SaveProjectDraft, RefusesEveryCallerButTheWindowsEditorWithoutADialog) {
+  for (const auto& caller : refused_callers(shell, window, "launcher-2")) {
     EXPECT_EQ(draft(shell, caller, "{}"), "error: Active editor required") << caller;
   }
   EXPECT_THAT(shell.call(session.editor, "save_project_draft", Json{{"snapshot", 1}}),
@@ -89,17 +95,14 @@
 
 // The dialog shows with the map free; the project closes while it is open;
 // the draft is still written, and still refused inside the UFO.
-TEST(SaveProjectDraft, GoesOnWithItsCopyWhenTheProjectClosesWhileTheDialogIsOpen) {
-  ProjectShell shell;
-  ASSERT_TRUE(shell.start());
-  const SessionView session = open_project_in(shell, "launcher-1", "Sans.ufo");
+TEST_F(SaveProjectDraft, GoesOnWithItsCopyWhenTheProjectClosesWhileTheDialogIsOpen) {
   auto map_was_free = std::make_shared<std::vector<bool>>();
-  auto close_and_choose = [&shell, map_was_free](const fs::path& target) {
-    return [&shell, map_was_free, target](const FileDialogOptions&) -> FileAnswer {
+  auto close_and_choose = [this, map_was_free](const fs::path& target) {
+    return [this, map_was_free, target](const FileDialogOptions&) -> FileAnswer {
       auto sessions = shell.map().try_lock();
       map_was_free->push_back(sessions.has_value() && sessions->has_value());
       if (sessions && *sessions) {
-        auto gone = (**sessions)->extract("launcher-1");
+        auto gone = (**sessions)->extract(window);
         sessions.reset();
         if (gone) project_sessions::stop_local_session(gone.mapped());
       }
@@ -111,11 +114,11 @@
 
   EXPECT_EQ(draft(shell, session.editor, "kept"), "true");
   EXPECT_EQ(read_file(outside), "kept");
-  EXPECT_FALSE(shell.session_in("launcher-1"));
+  EXPECT_FALSE(shell.session_in(window));
   EXPECT_TRUE(shell.control().wait_for({.event = "stdin_eof", .pid = session.pid}));
 
   // Opened again, and closed again while the dialog is open.
-  const SessionView again = open_project_in(shell, "launcher-1", "Sans.ufo");
+  const SessionView again = open_project_in(shell, window, "Sans.ufo");
   fs::create_directories(again.project / "glyphs");
   shell.platform().script_file_dialog(FileDialogKind::save_file,
                                       close_and_choose(again.project / "glyphs" / "draft.json"));
@@ -126,12 +129,9 @@
 }
 
 // While another holds the map (an open waits up to 45 s under it), drafts
-// and exports waiting for it hold no worker: a command that needs none is
-// still answered.
-TEST(SaveProjectDraft, DraftsAndExportsWaitingForTheMapHoldNoWorker) {
-  ProjectShell shell;
-  ASSERT_TRUE(shell.start(2));
-  const SessionView session = open_project_in(shell, "launcher-1", "Sans.ufo");
+// and exports waiting for it, more of them than the shell has workers, hold
+// no worker: a command that needs no map is still answered.
+TEST_F(SaveProjectDraft, DraftsAndExportsWaitingForTheMapHoldNoWorker) {
   const Json export_arguments = {{"token", "AbCdEfGhIjKlMnOpQrStUvWx-_0"}, {"format", "otf"}, {"name", "A"}};
   std::vector<std::future<framework::InvokeAnswer>> waiting;
   std::future<framework::InvokeAnswer> needing_no_map;
